When the database refuses to record the verdict of one claimed replay, runBatch abandons the rest of the batch. Replays already claimed by this worker are then neither played nor marked because of one bad row, or because of a brief deadlock with another worker. A refusal caused only by other sessions should be tried again a few times. A row that still cannot be marked should not stop the others, unless the connection is lost or marks keep failing. Such a batch should still return no counts, and its error should also name the first failed replay and how many were left unmarked.

In the present loop, each claimed row is played by the verifier, and its verdict is then sent through mark. If mark returns false, runBatch returns std::nullopt at once. The comment there admits that rows already marked stay marked, but it does not mention the rows further down. Those rows have been claimed under this worker's name, and nobody plays them in this call.

The cause is that the loop treats every failed mark as if the database itself had failed. mark reports false for any status other than PGRES_TUPLES_OK. That covers a dropped connection, a missing privilege, an exception raised for one particular row and a deadlock with another session. These deserve different answers, and only some of them say anything about the next row.

Take a batch of 16 rows where the third row has id 42 and mark_score_replay raises an error for it. Today rows one and two are marked, row three is played, and the function returns with the text "cannot mark a replay: " followed by the libpq message. Rows four to sixteen are never played in this call. When they can be claimed again depends on the claim procedure, which still has to be checked, but they probably wait for some time. If row 42 is then claimed early again, it can stop the next batch in the same way.

With the new loop, the failure on row 42 is noted and rows four to sixteen are played and marked as usual. The call still returns std::nullopt, and the error is the same text with " (replay 42; 1 of 16 claimed replays left unmarked)" after it. Fifteen verdicts are stored instead of two.

Continuing is safe because each mark is its own statement, sent with PQexecParams. As far as I can tell the worker opens no explicit transaction, so a refused mark rolls back only itself, and the next statement starts clean. If the marks shared one transaction, the first error would make every later one fail, and this approach would not work.

There are two situations where continuing makes no sense. The first is a lost connection, because every further mark must fail. After a failed mark I check PQstatus, and if it is not CONNECTION_OK the loop ends. I do not try to reset the connection here. A reset session would lose the role chosen when the worker connected, and the worker does not keep that role.

The second is a fault that hits every row, such as a missing privilege on mark_score_replay. Playing a large batch only to throw every verdict away would waste a lot of simulation time. I therefore stop after three failed rows in a row, and a successful mark sets that count back to zero. With 16 rows and no privilege, the present code plays one replay and gives up. The new code plays three and then reports 16 of 16 left unmarked, because rows never reached count as unmarked too. Two extra replays are a small price for not confusing one bad row with a general fault.

I considered deciding between a row fault and a general fault by the SQLSTATE alone. That would need a list of codes for errors that the procedure can raise itself, and a list like that is easy to get wrong. Counting consecutive failures needs no knowledge of what the procedure raises.

A short list of codes is appropriate for retries, though. The class is documented as allowing any number of workers on one queue, so a mark can lose a deadlock or hit a lock timeout through no fault of its own. For 40001, 40P01 and 55P03, the server has rolled the statement back and nothing was stored, so sending the same mark again is harmless. mark now sends it up to three times. Suppose the first attempt gets 40P01 and the second succeeds: today the whole batch returns nothing, while the new code counts the row and moves on as if nothing had happened.

I do not resend after a lost connection, because the statement may have been committed before the answer was lost. Such a result normally carries no SQLSTATE, so PQresultErrorField returns null and the helper answers false. If the server does send a code while shutting down, it is not one of the three, so the answer is false as well. I also add no pause between attempts. A deadlock ends when one side is aborted, and a lock timeout has already waited before it is reported.

The return value needs care. One alternative is to return counts together with an error when only some rows fail. The header promises nothing when the database failed, and a caller that only tests the optional would then miss the problem. So any unmarked row still yields std::nullopt, and error is written only in that case or when the claim itself fails. Each failed mark puts its text into a local string, so a batch that succeeds leaves the caller's error alone.

Only the first failure's id and message are kept, because later ones mostly repeat it and a list could grow with the batch. The existing "cannot mark a replay" prefix stays at the front, so a reader who searches for it still finds it. The number of unmarked rows comes from a separate tally of successful marks and not from the sum of the verdict counts, since the switch that fills those has no default branch.

The comment at the top of the file says that any database error ends the batch at once, which becomes false, so it has to describe the new behaviour. The comment above the mark call changes for the same reason. The declared interface of the class needs nothing new, because the bookkeeping and the SQLSTATE test fit in the unnamed namespace.

A test needs a database whose mark procedure can be made to fail on demand. It should pin down that one refused id among several leaves all the others marked, that the call returns nothing, and that the error names that id and the right count. A second case should refuse every mark in a batch of more than three rows and check that exactly three are attempted. A third should raise 40P01 once and succeed afterwards, and expect full counts with an untouched error. Batches in which every mark succeeds at the first attempt should give the counts they give now.

@@ -3,13 +3,17 @@
  * one batch at a time. claim_score_replays returns up to the batch size of rows for this worker's
  * name. Each row's encoded replay goes to the verifier with its level and score, and
  * mark_score_replay records the verdict and reason row by row. Result clears each PGresult on
- * every exit path, and failure turns the connection's last error into a single line. Any database
- * error ends the batch at once and returns no counts.
+ * every exit path, and failure turns the connection's last error into a single line. A failed claim
+ * ends the batch at once. A refused mark is sent again when only other sessions were in its way, and
+ * a row that stays unmarked does not keep the rest of the batch from being played and marked, unless
+ * the connection is lost or several rows in a row fail. A batch with unmarked rows returns no
+ * counts.
  */
 #include "server/verify/VerifyWorker.h"
 
 #include <algorithm>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace backend {
 
@@ -20,6 +24,12 @@
 constexpr const char* CLAIM_SQL = "SELECT id, level_id, score, encode(replay, 'base64') "
                                   "FROM public.claim_score_replays($1, $2::integer)";
 constexpr const char* MARK_SQL = "SELECT public.mark_score_replay($1::bigint, $2, $3)";
+
+// How many times one mark is sent while other sessions keep getting in its way.
+constexpr int MARK_ATTEMPTS = 3;
+// Consecutive rows that may stay unmarked before the batch stops: by then the fault is hardly one
+// row's, and playing the remaining replays would be wasted.
+constexpr int MAX_FAILURES_IN_A_ROW = 3;
 
 // A result freed whichever way the caller leaves.
 struct Result {
@@ -30,6 +40,31 @@
     PGresult* result;
 };
 
+// The rows of one batch that could not be marked.
+struct MarkFailures {
+    // Only the first failure is kept in words, since later ones mostly repeat it.
+    void add(const std::string& id, const std::string& message) {
+        if (firstMessage.empty()) {
+            firstId = id;
+            firstMessage = message;
+        }
+        ++inARow;
+    }
+
+    bool any() const { return !firstMessage.empty(); }
+
+    // `unmarked` includes the rows the batch never reached.
+    std::string describe(int unmarked, int rows) const {
+        return firstMessage + " (replay " + firstId + "; " + std::to_string(unmarked) + " of " +
+               std::to_string(rows) + " claimed replays left unmarked)";
+    }
+
+    std::string firstId;
+    std::string firstMessage;
+    // Failures since the last row that was marked.
+    int inARow = 0;
+};
+
 // Trailing newlines and spaces are cut from libpq's message, so the prefix and message read as one
 // line.
 std::string failure(pg_conn* connection, const char* what) {
@@ -38,6 +73,19 @@
         message.pop_back();
     }
     return std::string(what) + ": " + message;
+}
+
+// Whether a statement failed only because of what other sessions were doing. The database has rolled
+// it back in each of these cases, so the same statement can safely be sent again.
+bool blockedByOthers(const PGresult* result) {
+    // Null when the error did not come from the server, as when the connection drops.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) {
+        return false;
+    }
+    // Serialization failure, deadlock, lock not available.
+    const std::string_view code = state;
+    return code == "40001" || code == "40P01" || code == "55P03";
 }
 
 // A value outside the three named verdicts also maps to "refused".
@@ -120,6 +168,8 @@
     Counts counts;
     const int rows = PQntuples(claimed.result);
     counts.claimed = static_cast<std::size_t>(rows);
+    MarkFailures failures;
+    int marked = 0;
     for (int row = 0; row < rows; ++row) {
         const std::string id = PQgetvalue(claimed.result, row, 0);
         const auto level = number(PQgetvalue(claimed.result, row, 1));
@@ -136,11 +186,18 @@
             // The verifier gets level_id plus one, so a row at level 0 is checked as level 1.
             outcome = verifier.verifyEncoded(*level + 1, *score, encoded);
         }
-        // Each row is marked before it is counted. If marking fails, rows already marked stay
-        // marked, but the batch returns nothing.
-        if (!mark(id, statusOf(outcome.verdict), outcome.reason, error)) {
-            return std::nullopt;
-        }
+        // Each row is marked before it is counted. A row that cannot be marked is noted and the
+        // next one is played, unless the connection is gone or the marks keep failing.
+        std::string message;
+        if (!mark(id, statusOf(outcome.verdict), outcome.reason, message)) {
+            failures.add(id, message);
+            if (PQstatus(connection) != CONNECTION_OK || failures.inARow == MAX_FAILURES_IN_A_ROW) {
+                break;
+            }
+            continue;
+        }
+        failures.inARow = 0;
+        ++marked;
         switch (outcome.verdict) {
         case ReplayVerifier::Verdict::Verified:
             ++counts.verified;
@@ -153,19 +210,29 @@
             break;
         }
     }
+    // Rows already marked stay marked, but a batch with unmarked rows returns nothing.
+    if (failures.any()) {
+        error = failures.describe(rows - marked, rows);
+        return std::nullopt;
+    }
     return counts;
 }
 
 bool VerifyWorker::mark(const std::string& id, const char* status, const std::string& reason,
                         std::string& error) {
     const char* arguments[] = {id.c_str(), status, reason.c_str()};
-    const Result marked(
-        PQexecParams(connection, MARK_SQL, 3, nullptr, arguments, nullptr, nullptr, 0));
-    if (PQresultStatus(marked.result) != PGRES_TUPLES_OK) {
-        error = failure(connection, "cannot mark a replay");
-        return false;
-    }
-    return true;
+    // The replay has already been played, so a passing conflict is worth another attempt.
+    for (int attempt = 1;; ++attempt) {
+        const Result marked(
+            PQexecParams(connection, MARK_SQL, 3, nullptr, arguments, nullptr, nullptr, 0));
+        if (PQresultStatus(marked.result) == PGRES_TUPLES_OK) {
+            return true;
+        }
+        if (attempt == MARK_ATTEMPTS || !blockedByOthers(marked.result)) {
+            error = failure(connection, "cannot mark a replay");
+            return false;
+        }
+    }
 }
 
 } // namespace backend
